The plain scan measurement manages its C file handle by hand: one of its failure exits leaves the file open, and the counting loop packs a call, two casts and an assignment into its condition. The report repeats the open, seek and close sequence to learn the file's size, although the shared benchmark helpers already offer that. The includes still carry process and clock headers that those helpers cover. Please tidy this so that the scan reads clearly and the file is closed on every path. What is measured, the printed output and the exit codes should stay the same.

The scan branch of `RunChild` works on a raw `FILE*`. It opens the file, seeks to the end for the size, seeks back, reads everything with one `fread`, closes the handle and then counts "<" characters. The two failure checks both return 2, but they differ in one respect. When `fopen` fails there is nothing to close, whereas a short `fread` returns with the handle still open. In a child process that exits straight afterwards this costs nothing, yet it is the usual weakness of manual closing, and a reader has to work out that it is harmless here.

The counting loop is the other awkward part. Its condition calls `memchr`, casts the remaining length, casts the result back to `const char*`, assigns it to `p` and compares it with `nullptr`, all in one expression split over two lines. The variable `p` therefore means "where to search from" before the call and "where the match is" after it. I want those two meanings in separate variables.

Further down, `main` opens the file again only to compute `megabytes`, with its own `fopen`, `fseek`, `ftell` and `fclose`. `SclBench::FileSize` does exactly this and returns the size as a `long`, so the computation can become a single expression. It divides by the same 1024.0 * 1024.0, so a file of 3145728 bytes gives 3.0 before and after.

For the scan itself I move the work into a function of its own, `ScanFile`, which holds the handle in a `std::unique_ptr` with a small deleter that calls `fclose`. The early return after a short read then closes the file without a separate statement. The function returns `std::optional<unsigned long long>`, because zero is a legitimate count for a file without any "<" and must not double as the failure signal. `RunChild` turns an empty result into the same exit code 2 as today. The nested namespace definition in `xmlparser/XmlParser.h` already requires C++17, so `std::optional` brings no new language requirement.

I could call `SclBench::FileSize` inside the scan as well and drop the seeks there. I decide against it because the helper opens and closes the file itself, so the timed section would contain a second open that it does not have today. The scan is the baseline of the ratio, so its work should stay put. For the same reason I keep `fread` and `memchr` rather than moving to an `std::ifstream` and a string search: both would probably perform similarly, but the reported label says "read+memchr scan", and the code should visibly do that.

The order of cleanup shifts slightly. Today the file is closed before the counting starts, and the buffer is freed at the end of the branch. With the new function the buffer and then the handle are released when `ScanFile` returns. Both still happen before `RunChild` calls `SclBench::Now()` for the elapsed time, so the measured interval still covers open, read, count, close and free. Holding a read-only handle open during the `memchr` loop should not affect the numbers in any noticeable way.

Take a file containing `<a><b/></a>`, which is 11 bytes. Under the present lines the size is 11, the loop stops at three matches, and the child prints a checksum of 3. Under the new lines each `hit` points at one of the same three characters and `p` moves to the byte after it, so `count` is 3 and is copied into `checksum`. When the file cannot be opened, the present branch returns 2 at once; the new one gets `std::nullopt` and also returns 2, which `RunFreshChild` reports to the parent as an empty string.

An empty file is worth a thought too. The buffer has size zero, `fread` returns 0, which equals the buffer size, and the search length is zero, so the count is 0 as it is now. A match on the very last byte leaves `p` equal to `end`, and the next search again has length zero and finds nothing. If the file disappears between the last child and the size lookup, today's code passes a null pointer to `fseek`. `FileSize` returns -1 instead, which would give a meaningless size in the report. That case is too remote to justify a branch of its own here.

The includes follow from this. `<memory>` and `<optional>` come in for the new function. `<algorithm>`, `<chrono>`, `<spawn.h>`, `<sys/wait.h>` and `<unistd.h>` serve sorting, the clock and process spawning, and that work lives in `bench/FreshProcess.h`, which includes those headers for itself. A plain build should confirm that nothing else in this program relied on them directly.

A check of the result should pin down the child mode, since that is where the code moves. Running `--child scan` on a small file with a known number of "<" characters should print that number, an empty file should print 0, and a missing file should exit with 2. The elapsed time will vary, so only the second field is worth comparing.

@@ -8,17 +8,13 @@
 // "scan" reads the file with one block read and counts "<" with memchr. "tokenize" builds
 // a reader over the file (read, encoding detection, conversion) and alternates
 // GetNextValue and GetNextTag to the end.
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
-
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "bench/FreshProcess.h"
 #include "xmlparser/XmlParser.h"
@@ -27,28 +23,44 @@
 
 namespace {
 
+/// Closes a C file when its owner goes out of scope.
+struct tFileCloser {
+   void operator()(FILE* apFile) const { std::fclose(apFile); }
+};
+
+/// Reads the file with one block read and counts "<" with memchr; no value when the file
+/// cannot be opened or read. Opens the file only once, as all of this is measured.
+std::optional<unsigned long long> ScanFile(const char* apFile)
+{
+   const std::unique_ptr<FILE, tFileCloser> file(std::fopen(apFile, "rb"));
+   if (file == nullptr)
+      return std::nullopt;
+   std::fseek(file.get(), 0, SEEK_END);
+   const long size = std::ftell(file.get());
+   std::fseek(file.get(), 0, SEEK_SET);
+   std::vector<char> buffer(static_cast<size_t>(size));
+   if (std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size())
+      return std::nullopt;
+
+   unsigned long long count = 0;
+   const char* p = buffer.data();
+   const char* const end = p + buffer.size();
+   while (const void* hit = std::memchr(p, '<', static_cast<size_t>(end - p))) {
+      ++count;
+      p = static_cast<const char*>(hit) + 1;
+   }
+   return count;
+}
+
 int RunChild(const std::string& aMode, const char* apFile)
 {
    const double start = SclBench::Now();
    unsigned long long checksum = 0;
    if (aMode == "scan") {
-      FILE* file = std::fopen(apFile, "rb");
-      if (file == nullptr)
+      const std::optional<unsigned long long> count = ScanFile(apFile);
+      if (!count)
          return 2;
-      std::fseek(file, 0, SEEK_END);
-      const long size = std::ftell(file);
-      std::fseek(file, 0, SEEK_SET);
-      std::vector<char> buffer(static_cast<size_t>(size));
-      if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
-         return 2;
-      std::fclose(file);
-      const char* p = buffer.data();
-      const char* end = p + buffer.size();
-      while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)))) !=
-             nullptr) {
-         ++checksum;
-         ++p;
-      }
+      checksum = *count;
    } else {
       CXmlParser parser(apFile, FF_UTF8, false);
       std::string text, name;
@@ -86,10 +98,7 @@
       scan.push_back(std::atof(scanOutput.c_str()));
       tokenize.push_back(std::atof(tokenizeOutput.c_str()));
    }
-   FILE* file = std::fopen(argv[1], "rb");
-   std::fseek(file, 0, SEEK_END);
-   const double megabytes = static_cast<double>(std::ftell(file)) / (1024.0 * 1024.0);
-   std::fclose(file);
+   const double megabytes = static_cast<double>(SclBench::FileSize(argv[1])) / (1024.0 * 1024.0);
    const double scanMedian = SclBench::Median(scan), tokenizeMedian = SclBench::Median(tokenize);
    std::printf("file: %s (%.1f MiB), %d runs each, fresh process per run\n", argv[1], megabytes,
                runs);
